The registry value tests say less than they appear to. Several inputs are written with NULs at the end, such as `le16(u"hello\0\0")`, but those NULs never reach `registry_text` or `registry_number`, so dropping them from a `REG_SZ` or `REG_EXPAND_SZ` goes untested. Every NUL written in these inputs should be part of the data. The text and number tests also repeat the same call-and-compare step in different forms. They should state type, data and expected value or error code in one common form, and a failure should name the type and data involved. All present expectations stay.

The fault starts in the parameter type of `le16`. It takes a `std::u16string_view`, and a string literal passed to it converts through the constructor that takes a pointer. That constructor looks for the end of the string by searching for the first NUL. Any NUL written inside the literal therefore ends the view, and the loop in `le16` never sees it or anything after it. The code compiles without complaint and the test still passes, so nothing points to the loss.

The first row of the text table shows the effect. `le16(u"hello\0\0")` yields 10 bytes today, the five letters and nothing else, and `registry_text` is expected to return "hello". An implementation that left the NULs of a `REG_SZ` in place would pass that row, because the row holds no NUL unit. With the length taken from the literal, the same expression yields 14 bytes: five letters and two NUL units. The expected result is still "hello", but now it depends on the NULs being dropped. The `REG_EXPAND_SZ` row has the same problem with its single NUL.

The row with the unpaired surrogate loses its terminator in another way. It appends `"\0\0"` to a `std::string`, and that `operator+` takes a C string, so it appends zero bytes. The data is 10 bytes long where the author clearly meant 12. Once `le16` keeps NULs, the terminator can go into the literal as one more unit, and the separate concatenation is unnecessary. Only the `REG_MULTI_SZ` row is right today, because it builds a `std::u16string` with an explicit count of 5. That count has to be kept in step with the literal by hand, and it becomes redundant too.

I make `le16` a template over the array size and iterate over `N - 1` units, which leaves out just the terminator that the compiler adds. The alternative is to keep the view parameter and write `sv` suffixes or explicit counts at each call. That works, but a call that forgets the suffix compiles and silently truncates again, which is exactly today's trap. Every call to `le16` in these two tests can pass a plain literal, so accepting only arrays costs nothing and makes the short spelling the correct one.

The second matter is repetition. The text test has a table for successes followed by two separate `EXPECT_EQ` lines for refused types, and the number test spells out five calls by hand. All of them do the same thing: pass a type and some bytes to a reader, then compare the result with a value or an error code. Both readers return a `std::expected` with a `std::uint32_t` error, so one case struct whose `want` is that same `std::expected` can describe a success and a refusal alike. `ReadCase` holds the three fields, and `expect_reads` runs a table through whichever reader it is given.

A shared loop means that a failing line number no longer identifies the case, so the message has to. I print the type number and the data through `::testing::PrintToString`, which escapes the unprintable bytes. Today the text loop prints the wanted string instead, and that is useless for a row that expects an empty string. The data and type together distinguish the rows in either table. The cost is that an expected text is no longer printed as readable text, which I accept because the escaped data leads straight to the row.

The number test gains something from the `le16` repair as well. `le16(u"1\0")` is 2 bytes today and becomes 4 bytes, the size that a `REG_DWORD` must have. The expected code stays `kErrorBadFileType`, but the length can no longer be a reason for refusing the data, so the row isolates the type check. The contract of `registry_number` gives that code for other types, and the existing `reg_type::binary` case with 4 zero bytes already expects it.

The stricter inputs should hold against the current implementation. `registry_text` is documented to drop all NULs at the end and to turn the NULs between `REG_MULTI_SZ` items into line feeds. The `REG_MULTI_SZ` row keeps the same 10 bytes as before, since `u"a\0b\0\0"` has five units before its terminator, and it still expects "a\nb". The empty `REG_SZ` row keeps its plain empty data.

No expectation is dropped: the five decoded texts, the two refused types and the five number results all remain as table rows. The new declarations use `std::size_t`, `std::uint32_t` and `std::expected` directly, so I include their headers here instead of relying on another header to bring them in. The readers themselves need no change, because the weakness lies wholly in how the tests build their input.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -8,41 +11,56 @@
 namespace tovrin::base {
 namespace {
 
-std::string le16(std::u16string_view units) {
+// Takes the literal itself, not a view of it, so that the NULs written in it are kept; only the
+// terminator the compiler adds is left out.
+template <std::size_t N>
+std::string le16(const char16_t (&literal)[N]) {
   std::string out;
-  for (char16_t u : units) {
+  for (char16_t u : std::u16string_view(literal, N - 1)) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   }
   return out;
 }
 
+template <typename T>
+struct ReadCase {
+  std::uint32_t type;
+  std::string data;
+  std::expected<T, std::uint32_t> want;  // the value, or the error code it is refused with
+};
+
+template <typename T, std::size_t N>
+void expect_reads(std::expected<T, std::uint32_t> (*reader)(std::uint32_t, std::string_view),
+                  const ReadCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader(c.type, c.data), c.want)
+        << "type " << c.type << ", data " << ::testing::PrintToString(c.data);
+  }
+}
+
 TEST(RegistryText, DecodesTheThreeTextTypes) {
-  struct Case {
-    std::uint32_t type;
-    std::string data;
-    std::string want;
-  };
-  const Case cases[] = {
+  const ReadCase<std::string> cases[] = {
       {reg_type::sz, le16(u"hello\0\0"), "hello"},
       {reg_type::expand_sz, le16(u"%LOCALAPPDATA%\\Tool\0"), "%LOCALAPPDATA%\\Tool"},
-      {reg_type::multi_sz, le16(std::u16string(u"a\0b\0\0", 5)), "a\nb"},
-      {reg_type::sz, le16(u"bad \xDC00") + "\0\0", "bad \xEF\xBF\xBD"},
+      {reg_type::multi_sz, le16(u"a\0b\0\0"), "a\nb"},
+      {reg_type::sz, le16(u"bad \xDC00\0"), "bad \xEF\xBF\xBD"},
       {reg_type::sz, "", ""},
+      {reg_type::binary, "ab", std::unexpected(kErrorBadFileType)},
+      {reg_type::dword, "abcd", std::unexpected(kErrorBadFileType)},
   };
-  for (const auto& c : cases) EXPECT_EQ(registry_text(c.type, c.data), c.want) << c.want;
-  EXPECT_EQ(registry_text(reg_type::binary, "ab"), std::unexpected(kErrorBadFileType));
-  EXPECT_EQ(registry_text(reg_type::dword, "abcd"), std::unexpected(kErrorBadFileType));
+  expect_reads(registry_text, cases);
 }
 
 TEST(RegistryNumber, FourBytesInEitherByteOrderOnly) {
-  EXPECT_EQ(registry_number(reg_type::dword, std::string("\x01\x00\x00\x00", 4)), 1u);
-  EXPECT_EQ(registry_number(reg_type::dword_big_endian, std::string("\x00\x00\x00\x01", 4)), 1u);
-  EXPECT_EQ(registry_number(reg_type::dword, std::string(8, '\0')),
-            std::unexpected(kErrorInvalidData));
-  EXPECT_EQ(registry_number(reg_type::binary, std::string(4, '\0')),
-            std::unexpected(kErrorBadFileType));
-  EXPECT_EQ(registry_number(reg_type::sz, le16(u"1\0")), std::unexpected(kErrorBadFileType));
+  const ReadCase<std::uint32_t> cases[] = {
+      {reg_type::dword, std::string("\x01\x00\x00\x00", 4), 1u},
+      {reg_type::dword_big_endian, std::string("\x00\x00\x00\x01", 4), 1u},
+      {reg_type::dword, std::string(8, '\0'), std::unexpected(kErrorInvalidData)},
+      {reg_type::binary, std::string(4, '\0'), std::unexpected(kErrorBadFileType)},
+      {reg_type::sz, le16(u"1\0"), std::unexpected(kErrorBadFileType)},
+  };
+  expect_reads(registry_number, cases);
 }
 
 // The registry's rule, not a lower-casing one: upper case, one UTF-16 unit for one.
